A failing identity card test is hard to read. gtest prints command bytes as character literals and stops after 32, so differences in longer commands stay hidden. In the PIN status table, two status words are listed for both verify and change, yet the message gives only the status word and shows result codes in decimal. The hash chunk checks don't say which chunk failed, and the application selection checks don't say where its commands start. Make a failure show the commands sent in hex and identify the case, without altering what is checked.

These tests are about exact command bytes, so the first thing I want from a failure is the bytes, written the way the expectations write them. Today the fixture holds only a `ScriptedReader` and a `CCardZun`, and the assertions leave the formatting to gtest. `Bytes` is a plain `std::vector<uint8_t>`, so gtest uses its generic container printer. That printer writes each element as a character literal with its code and stops after 32 elements. A short PIN command is readable with some effort. A write of 255 bytes is not, because a difference after the first 32 bytes never appears.

The PIN status table has a separate problem. Its loop streams `std::hex << c.sw` into both assertions, and the comment says this shows which table row failed. That isn't quite true, because 0x63C0 and 0x6983 each have one row for `VerifyPin` and one for `ChangePin`. The outcome for 0x63C0 even depends on the command, so this is exactly where the message has to separate the two rows.

Suppose `ChangePin` answered 0x63C0 with the blocked code instead of the wrong-PIN code. The present lines print 3759603779 against 3759603780, followed by 63c0, and the reader has to convert both decimals and guess the command. With the new lines the trace says "ChangePin answered 0x63C0" and the message says "result 0xE0170043, expected 0xE0170044". Those values can be compared directly with the constants in the result code headers.

The hash loop never names its iteration. The checks on `c[3]` and `c[5]` compare against the same constants, 0x03 and 0xC1, for all three chunks. If the tag of the second chunk were wrong, the present output would be identical to that of a wrong tag in the first or third. A scoped trace with the index fixes this for the whole loop body, and that case then reports "hash chunk, command [1]". The number is also the command's position in `Sent()`, since the loop indexes `Sent()` with `i`.

For the bytes themselves I put the output in the fixture's `TearDown`. When `HasFailure()` is true, it prints the number of commands and then each one with its index, its size and its bytes in upper-case hex. A PIN verification for "1234" then reads "[0] 7 bytes: 00 20 00 00 02 12 34", which matches the expected initialiser almost character for character. Nothing is cut off, however long the command is. A fatal assertion in the test body still reaches `TearDown`, so a failed `ASSERT_EQ` on the number of commands also gets the list, which is when it helps most.

The obvious alternative is to wrap each byte comparison in a hex-formatting helper. That touches a great many assertions and still shows only the one command being compared, while the cause is often an extra or missing command earlier in the sequence. A custom gtest printer for `Bytes` isn't attractive either. The type is only an alias for a standard vector, so there is no type of our own to attach the printer to. One place in the fixture covers the sequence and leaves the assertions as they are.

I write to `std::cout` rather than raising another failure with `ADD_FAILURE`. The list is context, not a finding, and an additional failure would inflate the count for a test that has already failed. The cost is that the list appears in the console output and not in gtest's XML report, which I accept. Passing tests print nothing, so normal runs stay as quiet as they are now.

Numbering the list creates one small need in the application selection check. That test indexes with `before + 2` and `before + 3`, and gtest prints the index expression of a failing comparison but not the value of `before`. I add a trace that gives the starting index, so the expression can be matched to a numbered line. The trace comes after `before` is computed and covers the call to `SelectIdentityApp` and the checks that follow it.

Two formatting details matter. `uint8_t` streams as a character, so the byte helper has to convert each value to `unsigned` first. `std::setw` applies to a single output only, so it has to be repeated for every byte, while the fill character and the hex base persist. Both helpers use their own `std::ostringstream`, so no hex flag leaks into `std::cout`, where the index and the size must stay decimal.

No expected value changes, and the order of pushed answers and card calls stays the same, so the checks accept and reject what they do now. I don't see a need for a test of the output itself, because it only appears when something else has failed. What deserves a quick look by hand is a deliberately wrong expectation in the PIN loop and in the hash loop, to confirm that the traces and the command list read well together.

@@ -1,5 +1,11 @@
 // The identity card's commands, byte for byte, over a scripted reader.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_zun.h"
 #include "cardaccess/card_codes.h"
@@ -10,12 +16,43 @@
 
 using testing::Bytes;
 namespace code = cardaccess::code;
+
+// "0x" and the value in upper-case hex, filled with zeros to `digits`: 4 for a status word, 8 for
+// a result code.
+std::string HexNumber(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes as "00 A4 00 00", close to how the expected commands are written.
+std::string HexBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
 
 // Each test gets a fresh reader and card, and the reader is declared first because the card is
 // constructed from it. Pushed answers are used in order, and the tests count on a command with no
 // pushed answer succeeding.
 class ZunCardTest : public ::testing::Test {
  protected:
+  // A failed test ends with the commands it sent, numbered by their index in Sent(). gtest alone
+  // prints bytes as character literals and stops after 32 of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<Bytes>& sent = reader.Sent();
+    std::cout << "Commands sent: " << sent.size() << "\n";
+    for (size_t i = 0; i < sent.size(); ++i) {
+      std::cout << "  [" << i << "] " << sent[i].size() << " bytes: " << HexBytes(sent[i]) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   testing::ScriptedReader reader;
   CCardZun card{reader};
 };
@@ -69,13 +106,15 @@
       {0x8026, true, code::kPinLength, 99},  {0x6A82, true, rc::CardStatus(0x6A82), 99},
   };
   for (const auto& c : cases) {
+    // 63C0 and 6983 have a row for each command, so a failure needs the command as well as the
+    // status word to show which table row it came from.
+    SCOPED_TRACE(std::string(c.verify ? "VerifyPin" : "ChangePin") + " answered " + HexNumber(c.sw, 4));
     reader.PushSw(c.sw);
     uint32_t tries = 99;
     const rc::Code r =
         c.verify ? card.VerifyPin("1234", &tries, 0) : card.ChangePin("1234", "5678", &tries, 0);
-    // The status word is printed in hex so that a failure shows which table row it came from.
-    EXPECT_EQ(r, c.result) << std::hex << c.sw;
-    EXPECT_EQ(tries, c.tries) << std::hex << c.sw;
+    EXPECT_EQ(r, c.result) << "result " << HexNumber(r, 8) << ", expected " << HexNumber(c.result, 8);
+    EXPECT_EQ(tries, c.tries);
   }
 }
 
@@ -127,6 +166,8 @@
   const uint8_t p1[3] = {0x00, 0x02, 0x03};
   const size_t sizes[3] = {127, 127, 46};
   for (int i = 0; i < 3; ++i) {
+    // Some checks expect the same value in every chunk, so only the index tells the chunks apart.
+    SCOPED_TRACE("hash chunk, command [" + std::to_string(i) + "]");
     const Bytes& c = reader.Sent()[i];
     EXPECT_EQ(c[2], p1[i]);
     EXPECT_EQ(c[3], 0x03);
@@ -166,6 +207,7 @@
   reader.PushSw(0x9000);
   // The fixture's reader already holds earlier commands, so the checks below count from here.
   const size_t before = reader.Sent().size();
+  SCOPED_TRACE("SelectIdentityApp starts at command [" + std::to_string(before) + "]");
   EXPECT_EQ(card.SelectIdentityApp(false), 0u);
   ASSERT_EQ(reader.Sent().size(), before + 4);
   EXPECT_EQ(reader.Sent()[before + 2], (Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
